The gcodeplot tests look for the end point of each move somewhere on the tool's path, in any order. A plot that turned its arcs the wrong way round, clockwise for counterclockwise, would still pass, because both ways share their ends. So would one that reached the right points in the wrong sequence.

The tests should require the end points in program order and check which way round arcs go. That covers arcs given by centre, by positive or negative radius, and a full circle. The program whose pulses are compared with the preview's needs the same check.

The end-point test replays the board log into a path and collects the positions on it with visited, which returns a std::set of coordinate pairs. The test then asks whether each entry of move_ends is in that set, and compares the last entry with replay.path().end(). A set forgets when a position was reached and how often, so the only statement about order is the one about the final position.

For straight moves that is a modest weakness, but for arcs it is a serious one. An arc is defined by its two ends, its centre and its sense of rotation. The ends are the same whichever way the tool goes round, so a test that looks only at ends cannot tell G2 from G3. If the two codes were swapped in the program, the row for arcs both ways, the row for arcs by radius and the row with the CAM program's half circle would all still find their points.

The full circle shows it most clearly. Its row lists (1000, 0), (-1000, 0) and (1000, 0). The far side proves that a circle is drawn at all, but a circle in either direction crosses (-1000, 0) and comes back. Under the present lines both directions pass. Once the row also asks for a place near (0, -1000) before the far side and near (0, 1000) after it, only the clockwise circle fits. A counterclockwise circle comes to (0, 1000) first, then to (-1000, 0), and reaches (0, -1000) only after that, so the search for the far side then finds nothing before the end of the path.

The arcs given by I and J behave the same way. From (2000, 0) the G2 arc about the origin covers a quarter turn to (0, -2000), and its middle is at 45 degrees below the X axis, about (1414, -1414). Turned the other way, the arc takes three quarters of a circle through positive Y and never comes near that point. Today both variants satisfy the row. With the middle listed between the two ends, the wrong one fails. The G3 arc that follows is centred at (10, -10) in millimetres and has its middle at about (3414, -3414).

So I need the path as a sequence and a way to ask for places in order. walked replaces visited and returns a std::vector of points, with the start first and one entry per step. A mark is a place with a distance that is allowed on each axis. expect_in_order looks for each mark from the position where the previous one was found, so a place that was only reached too early does not count. This search takes the first match each time, which is enough: if any matching sequence exists, the earliest choice at each mark leaves the most path for the marks after it.

The search for a mark starts at the position found for the previous mark, not one step later. That matters when two neighbouring marks can be met at one position, such as the end of a move that has no length. Starting one step later would demand an extra visit that the program has no reason to make. The comparison of the last mark with replay.path().end() stays next to the ordered search, because the search alone would accept a tool that passes the last point and moves on.

Move ends keep a distance of 0, so they are as strict as they are now. The middles of arcs cannot be that strict, because the exact grid points between the ends depend on how the program divides an arc, and the test should not fix that. I use 100 steps, which is half a millimetre at 200 steps per millimetre. The smallest arc involved is the CAM program's half circle with a radius of 0.05 inch, or 254 steps. Its top is at (762, 508) and its bottom at (762, 0), so 100 steps still separates the two sides clearly.

One alternative is to compare the lowest and highest coordinates, which step_path already offers through low() and high(). That would tell the half circles apart, but the extent of a full circle is the same in both directions, and extents say nothing about order. Another alternative is to test each position against the ideal circle. That needs the centre of every arc in the table and still does not give the direction. Ordered marks answer both questions with one mechanism.

The radius form deserves a test of its own. From (5, 0) to (0, 5) with radius 5 there are four arcs: two possible centres, (0, 0) and (5, 5), and two directions. The sign of R chooses between the short and the long way round. All four share their ends, so the present style of check cannot separate them. Their middles are at about (293, 293), (707, 707), (-707, -707) and (1707, 1707) in steps, which are far apart compared with the allowed 100.

Take G2 X0 Y5 R5 as an example. Clockwise and short means the centre is (5, 5), and the middle is 3.5355 mm below and to the left of it, at 1.4645 mm on each axis, or 293 steps. If R were read with the wrong sign, the tool would go the long way about the origin and through (-707, -707). A check of ends accepts that, but the middle rejects it. Each row also gives the same arc by I and J, so both notations have to lead round the same side.

For those four arcs I also require that the middles of the other three are not visited. Without that, an arc that made a full extra turn before stopping would pass its own middle and still end correctly. The short G3 arc with an extra turn would come near (-707, -707), which belongs to the long G2 arc, and the check would report it. The first move, along the X axis to (1000, 0), stays 293 steps or more from every middle on the Y axis, so it cannot trigger a false match.

The comparison with the preview has a related blind spot. It requires the preview's counts to equal the pulses of the log, and two programs that probably share their arc code would agree on a wrong path as well. I therefore check the plotted path there before the counts are compared. The middle of the R6 arc is at about (1151, 1151). The half circle about (1, 3.5) starts from the offset (3, 6.5), and a quarter turn counterclockwise gives (-6.5, 3), so its middle is (-5.5, 6.5) in millimetres, or (-1100, 1300) in steps.

The expected sides follow from the usual meaning of G2 as clockwise and G3 as counterclockwise, with +X to the right and +Y up. The replay counts direction level 0 as plus on X and 1 as plus on Y, which matches the configuration, so the path should not come out mirrored. I take it that the plotter follows this convention, and running the tests has to confirm it. A failure there would point to a real fault in the plot and not to a tolerance that needs widening.

The cost is small. The vector holds one point per step, so tens of thousands of entries for the longest of these programs, and the set needed a tree node for each distinct position anyway. std::set and std::pair are then no longer used here, while std::find_if and std::any_of need algorithm and std::abs for integers needs cstdlib. The comments that describe the order as free have to change too, since they would otherwise contradict the checks.

@@ -1,13 +1,14 @@
 // gcodeplot as a whole process on the simulated board: where its board log
-// leaves the tool, as pathreplay replays it, the preview's pulses against
-// the log's, and the inputs it refuses before the port is touched.
+// takes the tool, in which order and which way round arcs, as pathreplay
+// replays it, the preview's pulses against the log's, and the inputs it
+// refuses before the port is touched.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
-#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "log_reader.h"
@@ -20,6 +21,18 @@
 const std::string config = "200 1.0 0\n200 1.0 1\n";
 
 using point = pathreplay::step_point;
+
+// A place the tool must come to, in steps, and how far off it may be on each axis. 0 asks for the
+// very point, as the end of a move does.
+struct mark {
+  std::int64_t x;
+  std::int64_t y;
+  std::int64_t within = 0;
+};
+
+// The distance allowed at a mark part-way round an arc: half a millimetre. How finely the program
+// divides the arc does not matter then, yet the same arc turned the other way stays well outside.
+constexpr std::int64_t on_arc = 100;
 
 // The log replayed as the table moves: its pulses and path.
 pathreplay::port_replay replayed(const std::vector<std::string>& log) {
@@ -34,11 +47,11 @@
   return replay;
 }
 
-// Every position the tool stood on, the start included.
-std::set<std::pair<std::int64_t, std::int64_t>> visited(const pathreplay::step_path& path) {
+// Every position the tool stood on, in the order it came to them, the start included.
+std::vector<point> walked(const pathreplay::step_path& path) {
+  point at;
   // The start goes in by hand, because the loop adds a point only after a step.
-  std::set<std::pair<std::int64_t, std::int64_t>> points = {{0, 0}};
-  point at;
+  std::vector<point> points = {at};
   for (const pathreplay::stretch& s : path.stretches()) {
     const int sign = s.steps > 0 ? 1 : -1;
     // The sign of steps is the direction, so k runs from 0 towards it: -3 on Y adds three points,
@@ -46,10 +59,25 @@
     // into one stretch and the first one's end then lies within it.
     for (std::int32_t k = 0; k != s.steps; k += sign) {
       (s.along == pathreplay::axis::x ? at.x : at.y) += sign;
-      points.insert({at.x, at.y});
+      points.push_back(at);
     }
   }
   return points;
+}
+
+bool stands_at(const point& p, const mark& m) {
+  return std::abs(p.x - m.x) <= m.within && std::abs(p.y - m.y) <= m.within;
+}
+
+// Fails the test unless the tool comes to the marks one after the other. Each is looked for from
+// where the one before it was found, so a mark that was only reached too early does not count.
+void expect_in_order(const std::vector<point>& points, const std::vector<mark>& marks) {
+  auto from = points.begin();
+  for (const mark& m : marks) {
+    from = std::find_if(from, points.end(), [&m](const point& p) { return stands_at(p, m); });
+    ASSERT_TRUE(from != points.end())
+        << "not reached in its turn: " << m.x << ", " << m.y << " within " << m.within;
+  }
 }
 
 class Gcodeplot : public WholeProcess {
@@ -60,25 +88,38 @@
   }
 };
 
-// Plots each program, replays its log and looks for the expected points in the path. Only the last
-// is tied to its place; the others need only have been visited, in whatever order.
+// Plots each program, replays its log and looks for the expected marks along the path, in the order
+// of the program's moves. The last is also where the path must end.
 TEST_F(Gcodeplot, EndsOnEveryMovesEndPointRoundedToWholeSteps) {
   struct row {
     const char* what;
     const char* program;
-    std::vector<point> move_ends;  // in steps; the last is where the tool stands
+    std::vector<mark> marks;  // move ends and, with on_arc, places on the arcs between them
   };
   // Expected steps are millimetres times 200, rounded: X0.0049 gives 0.98, so 1; X-0.01 in inches
   // is -0.254 mm, -50.8 steps, so -51. After G92 at step 2000, X5 ends at 2000 + 1000. A full
   // circle ends where it began, so its row also lists the far side, -1000, which a skipped circle
-  // would not reach.
+  // would not reach, and the bottom before it and the top after it, which make it clockwise. In the
+  // other rows the on_arc marks are the middles of the arcs: the ends alone are the same for an arc
+  // that turns the wrong way.
   const row rows[] = {
       {"lines", "G21 G90\nG1 X10 Y5\nX-3.3 Y2.25\n", {{2000, 1000}, {-660, 450}}},
       {"arcs both ways, I and J", "G1 X10 Y0\nG2 X0 Y-10 I-10 J0\nG3 X10 Y0 I10 J0\n",
-       {{2000, 0}, {0, -2000}, {2000, 0}}},
+       {{2000, 0},
+        {1414, -1414, on_arc},
+        {0, -2000},
+        {3414, -3414, on_arc},
+        {2000, 0}}},
       {"arcs by radius", "G1 X10\nG2 X20 Y0 R5\nG3 X30 Y0 R5\nG2 X25 Y5 R-5\n",
-       {{2000, 0}, {4000, 0}, {6000, 0}, {5000, 1000}}},
-      {"full circle", "G1 X5\nG2 X5 Y0 I-5 J0\n", {{1000, 0}, {-1000, 0}, {1000, 0}}},
+       {{2000, 0},
+        {3000, 1000, on_arc},
+        {4000, 0},
+        {5000, -1000, on_arc},
+        {6000, 0},
+        {4293, -707, on_arc},
+        {5000, 1000}}},
+      {"full circle", "G1 X5\nG2 X5 Y0 I-5 J0\n",
+       {{1000, 0}, {0, -1000, on_arc}, {-1000, 0}, {0, 1000, on_arc}, {1000, 0}}},
       {"incremental", "G91 G1 X1.5 Y1.5\nX1.5 Y-0.75\nG90 X0.0049 Y0\n",
        {{300, 300}, {600, 150}, {1, 0}}},
       {"inches", "G20 G1 X1 Y0.5\nG0 X-0.01\n", {{5080, 2540}, {-51, 2540}}},
@@ -86,7 +127,7 @@
       {"a CAM program's words",
        "%\n(part)\nG17 G20 G90 G94 G54\nG0 Z0.1\nG01 X0.1Y0.05 F5.\nM3 S1000\n"
        "N10 G02 X.2 Y0.05 I.05 J0 ; half a circle\nG0 Z.1\nM5\nM30\n%\n",
-       {{508, 254}, {1016, 254}}},
+       {{508, 254}, {762, 508, on_arc}, {1016, 254}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -97,10 +138,51 @@
                                                 << run_on_board.result.err;
     EXPECT_EQ(run_on_board.port, "00000000");
     const pathreplay::port_replay replay = replayed(run_on_board.log);
-    EXPECT_EQ(replay.path().end(), r.move_ends.back());
-    const auto points = visited(replay.path());
-    for (const point& end : r.move_ends) {
-      EXPECT_TRUE(points.count({end.x, end.y}) == 1) << end.x << ", " << end.y;
+    const mark& last = r.marks.back();
+    EXPECT_EQ(replay.path().end(), (point{last.x, last.y}));
+    expect_in_order(walked(replay.path()), r.marks);
+  }
+}
+
+// Four arcs of radius 5 lead from (5, 0) to (0, 5): about (0, 0) or about (5, 5), and clockwise or
+// counterclockwise. All share their ends, so only the middle of the arc tells them apart. It lies
+// 5 mm times cos 45 degrees, 707 steps, from the centre on each axis. A negative R asks for the
+// long way round; I and J name the centre of the same arc.
+TEST_F(Gcodeplot, ArcsWithTheSameEndsEachTakeTheirOwnSide) {
+  struct row {
+    const char* what;
+    const char* by_radius;
+    const char* by_centre;
+    mark middle;
+  };
+  const row rows[] = {
+      {"G2, the short way", "G1 X5\nG2 X0 Y5 R5\n", "G1 X5\nG2 X0 Y5 I0 J5\n",
+       {293, 293, on_arc}},
+      {"G3, the short way", "G1 X5\nG3 X0 Y5 R5\n", "G1 X5\nG3 X0 Y5 I-5 J0\n",
+       {707, 707, on_arc}},
+      {"G2, the long way", "G1 X5\nG2 X0 Y5 R-5\n", "G1 X5\nG2 X0 Y5 I-5 J0\n",
+       {-707, -707, on_arc}},
+      {"G3, the long way", "G1 X5\nG3 X0 Y5 R-5\n", "G1 X5\nG3 X0 Y5 I0 J5\n",
+       {1707, 1707, on_arc}},
+  };
+  for (const row& r : rows) {
+    for (const char* program : {r.by_radius, r.by_centre}) {
+      SCOPED_TRACE(std::string(r.what) + ":\n" + program);
+      write_config(config);
+      write_program("arc.nc", program);
+      const program_run plotted = run(program_file("gcodeplot"), "0 Y\n", {}, {"arc.nc"});
+      ASSERT_EQ(plotted.result.exit_code, 0) << plotted.result.out << plotted.result.err;
+      const pathreplay::port_replay replay = replayed(plotted.log);
+      EXPECT_EQ(replay.path().end(), (point{0, 1000}));
+      const std::vector<point> points = walked(replay.path());
+      expect_in_order(points, {{1000, 0}, r.middle, {0, 1000}});
+      // Not near the other three middles: an extra turn would end in the right place too.
+      for (const row& other : rows) {
+        const bool came_near =
+            std::any_of(points.begin(), points.end(),
+                        [&other](const point& p) { return stands_at(p, other.middle); });
+        EXPECT_EQ(came_near, &other == &r) << "the middle of " << other.what;
+      }
     }
   }
 }
@@ -115,6 +197,14 @@
   const program_run plotted = run(program_file("gcodeplot"), "3 Y\n", {}, {"part.nc"});
   ASSERT_EQ(plotted.result.exit_code, 0) << plotted.result.out << plotted.result.err;
   const pathreplay::port_replay replay = replayed(plotted.log);
+  // Two programs can agree on a wrong path too, so the path comes first: the moves' ends, and the
+  // middles of the arcs at (5.757, 5.757) and (-5.5, 6.5).
+  expect_in_order(walked(replay.path()), {{2000, 800},
+                                          {1151, 1151, on_arc},
+                                          {800, 2000},
+                                          {-1100, 1300, on_arc},
+                                          {-400, -600},
+                                          {0, 0}});
   const program_run previewed = run(program_file("plotpreview"), "3\n", {}, {"gcode", "part.nc"});
   ASSERT_EQ(previewed.result.exit_code, 0) << previewed.result.err;
   const auto& x = replay.pulses(pathreplay::axis::x);
